The song import tests do not pin down how a progression's odd tokens shift what follows them. Add coverage that a token dropped for having no length leaves no gap, that an unreadable token still takes its time, and that a section's layer notes are cut or dropped at the end this timing gives. A slip here would misplace chords and notes without failing a test.

The importer lays progression tokens end to end in ticks, and Chord carries a startTicks measured from the Section's beginning. Two kinds of bad token behave differently: one whose length is not above 0 never enters chords, while one whose name cannot be read stays there as ChordKind::unreadable with its length. The place where this difference matters is the start of the next token, so a total length or a token count alone does not settle it. An implementation could report the right total and still place a later chord wrongly.

The same timing matters to the layers. Progression times are ticks and layer note times are beats, with ticksPerBeat at 128, so parseSection has to convert the progression length before it can cut notes. The section check next to the place I have in mind only asserts that a section at the limit keeps its one bass note and that an over-limit section keeps its two tokens and has an empty bass layer. That says nothing about where a note ends in a section of ordinary length, and a wrong conversion could pass it.

I want two tests, one per level. The first uses parseProgression on "C:1 D:T0 H7:T64 R:T0 G:2". C fills 0 to 512, D and the rest have zero ticks and disappear, H7 starts at 512 and keeps its 64 ticks, and G starts at 576 with 1024 ticks, which makes 1600 in total. The unreadable count is 2, because the dropped chord D counts as well as H7, whereas a dropped rest does not. At present no check beside this place follows a start time across such tokens; with the new test, a gap after D or a missing 64 ticks for H7 moves G away from 576 and fails.

The second test goes through parseSection with "C:1 D:T0 Xq:1". That is 1024 ticks, or 8 beats, and the second half of it exists only because the unreadable Xq keeps its bar. A bass note at beat 7 with length 4 must come back with length 1, and one starting at beat 8 must be gone. A shimmer note from 6 to 8 ends exactly at the boundary and must stay whole, and the absent body key gives an empty layer. If the section length left out Xq, it would be 4 beats and all three notes would lie outside it.

Calling readLayerNotes directly would be shorter, but its caller supplies sectionBeats, so it cannot show that the section passes the right value. More rows with only totals would likewise miss the start times. I keep every number a whole tick or beat, so exact comparison is sound, and I use ASSERT_EQ on the sizes before indexing. The program itself needs no change, since the expected values follow from the documented behaviour of these functions.

@@ -93,6 +93,25 @@
     }
 }
 
+TEST(CantheraProgressionTest, DroppedTokensLeaveNoGapAndUnreadableOnesKeepTheirTime)
+{
+    // D and R have no ticks and vanish, so H7 follows C directly at 512. H7 is unreadable but
+    // still takes its 64 ticks, which puts G at 576. D and H7 are counted, the rest is not.
+    const auto progression = parseProgression("C:1 D:T0 H7:T64 R:T0 G:2");
+
+    ASSERT_EQ(progression.chords.size(), 3u);
+    EXPECT_EQ(progression.chords[0].name, "C");
+    EXPECT_EQ(progression.chords[0].startTicks, 0.0);
+    EXPECT_EQ(progression.chords[1].name, "H7");
+    EXPECT_EQ(progression.chords[1].kind, ChordKind::unreadable);
+    EXPECT_EQ(progression.chords[1].startTicks, 512.0);
+    EXPECT_EQ(progression.chords[1].lengthTicks, 64.0);
+    EXPECT_EQ(progression.chords[2].name, "G");
+    EXPECT_EQ(progression.chords[2].startTicks, 576.0);
+    EXPECT_EQ(progression.lengthTicks, 1600.0);
+    EXPECT_EQ(progression.unreadableChordCount, 2);
+}
+
 TEST(CantheraProgressionTest, OnlyTheFirstAnnotationTagFoundIsRemoved)
 {
     // One kind of tag is taken out wherever it occurs in the token: both {CM} leave the third
@@ -332,6 +351,25 @@
     EXPECT_TRUE(overLimit.layers[0].empty());
 }
 
+TEST(CantheraSectionTest, LayerNotesEndWithTheProgression)
+{
+    // D is dropped and Xq keeps its bar, so the section is 1024 ticks or 8 beats long. The first
+    // bass note is cut there, the second starts there and is dropped, and the shimmer note ends
+    // there and stays whole.
+    const auto section = parseSection(parsed(R"({"progression": "C:1 D:T0 Xq:1",
+        "layers": {"bass": [[36, 7, 4, 90], [38, 8, 1, 90]], "shimmer": [[84, 6, 2, 70]]}})"),
+                                      "");
+
+    EXPECT_EQ(section.lengthTicks, 1024.0);
+    ASSERT_EQ(section.layers[0].size(), 1u);
+    EXPECT_EQ(section.layers[0][0].pitch, 36);
+    EXPECT_EQ(section.layers[0][0].lengthBeats, 1.0);
+    EXPECT_TRUE(section.layers[1].empty());
+    ASSERT_EQ(section.layers[2].size(), 1u);
+    EXPECT_EQ(section.layers[2][0].pitch, 84);
+    EXPECT_EQ(section.layers[2][0].lengthBeats, 2.0);
+}
+
 TEST(CantheraSectionTest, LayerKeys)
 {
     EXPECT_EQ(layerKey(0), "bass");
